The configuration tests leave several documented settings untested. Nothing checks that `full-every` or `search-interval` is read or what its default is. No accepted configuration turns `search` on, and splitting a listen address is never tested directly. Some refusal cases also pass when the description names the wrong line or no line, although the line number is what leads an operator to a typing error.

Please cover these settings, search without any server section, password files that differ between servers, and address splitting. Refusals caused by a particular line should be checked for that line's number.

The test of defaults checks `listen`, `intervalSeconds`, the protocol of the first target and that `search` is off. `Config` also has `fullEvery`, which defaults to 10, and `searchIntervalSeconds`, which defaults to 600. Both govern how often the exporter puts load on the watched servers. If either default changed by accident, these assertions would still pass, so the two values belong beside the ones already checked.

The refusal table has a weakness of a different sort. Its test is named `RefusesWhatItCannotTakeNamingTheLine`, yet the rows for `host:70000`, `search = maybe`, `[server ../x]`, `[servers]` and the unclosed `[exporter` expect only a fragment of the message. The loop looks for that fragment anywhere in `e.Description()`, so the line number is not tested for those five texts.

Take the text made of `ok` followed by `[servers]`. `ok` has three lines, so the bad section stands on line 4. At present a description reading just `unknown section [servers]` satisfies the row, and so does one that blames line 9. With the line number checked, the description must also contain `line 4: `, and both of those wrong messages fail.

For `listen` and `search` I can put `line 2: ` straight into the expected text. The row for an address without a colon already expects `line 2: listen must be HOST:PORT`, so the form of that message is known. The wording for `search` follows the same pattern, with the key at the start of the sentence, so I expect the prefix to sit directly before it as well.

The three section rows are less certain, because their fragments may come from the middle of a sentence: `ends with ']'` clearly does. Joining a prefix to such a fragment would mean guessing the words between them. I prefer an optional `line` member in `Case`, checked by a second search in the loop. It defaults to 0, which means that the row makes no separate claim about a line, so the other rows keep their present form. Adding the number to every row would touch many lines without making the rows that already contain it any stricter.

The loop compares against the word `line`, the number, a colon and a blank. That exact form matters: searching for the digit 4 alone could match some other number in the message, while `line 4: ` cannot be found inside `line 14: `. The existing assertions on the source and the fragment stay as they are, so this is an additional condition on the same exception.

Counting deserves rows of its own, since a parser that skips comments or blank lines before it counts would give the right number for simple texts. One row starts with a `#` comment, an empty line and a `;` comment, then has `[exporter]` and `interval = 0`; the fault is on line 5. Another repeats server A in small letters after an empty line and a comment, which puts the repetition on line 6. Both reuse message texts that the table already expects for the same faults, so only the numbers are new.

The numeric settings also need bad values. `full-every = often` and `search-interval = 10m` are not whole numbers under any reasonable lower bound, so I use those instead of 0, whose treatment I would have to check for these two keys. I expect only `line 2: ` for them. The same caution applies to `protocol` in the exporter section and `interval` in a server section. The header's documented format lists neither key in that place, and it promises a refusal that names the line for anything unknown.

On the accepting side, a search configuration is the most useful case. The text sets `full-every = 4`, `search = yes` and `search-interval = 900`, with a default user and password file but no server section. The result should have `fullEvery` 4, `search` true, `searchIntervalSeconds` 900 and an empty `targets`. A watch list found by a search needs no servers written down, whereas the row with only `interval = 5` must still be refused with `nothing to watch`. Next to that row I add a search that has a user but no password file, because having half of the login data is not enough. A second server without a user completes the incomplete cases, and its message has to name B and not A, which is complete.

The default password file matters in that search case even though no target holds a copy of it. After `ResolvePasswordFiles` with `/run/credentials/x`, `sup.pw` must become `/run/credentials/x/sup.pw` in the `Config` itself. An implementation that walked over `targets` alone would leave it relative. I also want a text that mixes kinds of path: the default is `/etc/pw`, server A names `a.pw` and server B names nothing. A must get `/run/credentials/x/a.pw`, while B and the default keep `/etc/pw`. That shows each path being resolved by itself.

`SplitListen` is declared as a function of its own, returning a host and a 16-bit port, or `nullopt` when the address is malformed. The refusal rows probably reach it through `ParseConfig`, but they say nothing about the two parts of a good address. For `127.0.0.1:9417` the host must be `127.0.0.1` and the port 9417. `9417` has no colon and `host:70000` has a port that does not fit in 16 bits, so both must give no value. I leave bracketed hosts and an empty host out of the assertions, since the declaration does not settle how they are treated.

All of this stays in tests and adds no include: `std::to_string` comes with `<string>`, which the configuration header already brings in, and `std::optional` arrives the same way. No parser behaviour or message changes. The assertions I most want to confirm by running the tests are the line prefixes of the three section refusals, because they rest on the documented promise and not on a text that the table already matches.

@@ -53,6 +53,27 @@
     EXPECT_EQ(c.intervalSeconds, 30);
     EXPECT_EQ(c.targets[0].protocol, 0);
     EXPECT_FALSE(c.search);
+    EXPECT_EQ(c.fullEvery, 10);
+    EXPECT_EQ(c.searchIntervalSeconds, 600);
+}
+
+TEST(ExporterConfig, SearchNeedsNoServerSection) {
+    Config c = ParseConfig(
+        "[exporter]\n"
+        "full-every = 4\n"
+        "search = yes\n"
+        "search-interval = 900\n"
+        "user = monitor\n"
+        "password-file = sup.pw\n",
+        "f");
+    EXPECT_EQ(c.fullEvery, 4);
+    EXPECT_TRUE(c.search);
+    EXPECT_EQ(c.searchIntervalSeconds, 900);
+    EXPECT_EQ(c.user, "monitor");
+    EXPECT_TRUE(c.targets.empty());
+    // The servers found log in with the default file, so it is resolved although no section took it.
+    ResolvePasswordFiles(c, "/run/credentials/x");
+    EXPECT_EQ(c.passwordFile, "/run/credentials/x/sup.pw");
 }
 
 TEST(ExporterConfig, RelativePasswordFilesLieInTheFolderGiven) {
@@ -75,29 +96,63 @@
     }
 }
 
+TEST(ExporterConfig, EachPasswordFileIsResolvedOnItsOwn) {
+    Config c = ParseConfig(
+        "[exporter]\nuser = u\npassword-file = /etc/pw\n"
+        "[server A]\npassword-file = a.pw\n"
+        "[server B]\n",
+        "f");
+    ResolvePasswordFiles(c, "/run/credentials/x");
+    ASSERT_EQ(c.targets.size(), 2u);
+    // A names a relative file of its own; B took the absolute default, which stays as written.
+    EXPECT_EQ(c.targets[0].passwordFile, "/run/credentials/x/a.pw");
+    EXPECT_EQ(c.targets[1].passwordFile, "/etc/pw");
+    EXPECT_EQ(c.passwordFile, "/etc/pw");
+}
+
+TEST(ExporterConfig, ListenSplitsIntoHostAndPort) {
+    const auto address = SplitListen("127.0.0.1:9417");
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->host, "127.0.0.1");
+    EXPECT_EQ(address->port, 9417);
+    // No colon, then a port that does not fit in 16 bits.
+    EXPECT_FALSE(SplitListen("9417").has_value());
+    EXPECT_FALSE(SplitListen("host:70000").has_value());
+}
+
 TEST(ExporterConfig, RefusesWhatItCannotTakeNamingTheLine) {
     const std::string ok = "[server A]\nuser = u\npassword-file = p\n";
     struct Case {
         std::string text;
         std::string expected;  // part of the description
+        int line = 0;          // line the description must name too; 0 = not checked apart from `expected`
     } cases[] = {
         {"[exporter]\ninterval = 0\n" + ok, "line 2: interval must be a whole number from 1"},
         {"[exporter]\ninterval = 10s\n" + ok, "line 2: interval"},
         {"[exporter]\nlisten = 9417\n" + ok, "line 2: listen must be HOST:PORT"},
-        {"[exporter]\nlisten = host:70000\n" + ok, "listen must be HOST:PORT"},
-        {"[exporter]\nsearch = maybe\n" + ok, "search must be yes or no"},
+        {"[exporter]\nlisten = host:70000\n" + ok, "line 2: listen must be HOST:PORT"},
+        {"[exporter]\nsearch = maybe\n" + ok, "line 2: search must be yes or no"},
+        {"[exporter]\nfull-every = often\n" + ok, "line 2: "},
+        {"[exporter]\nsearch-interval = 10m\n" + ok, "line 2: "},
+        {"[exporter]\nprotocol = smb\n" + ok, "line 2: "},
+        // Comments and empty lines count as lines.
+        {"# fleet\n\n; pace\n[exporter]\ninterval = 0\n" + ok, "line 5: interval must be a whole number from 1"},
         {"[exporter]\ncolour = red\n" + ok, "line 2: unknown setting 'colour'"},
         {ok + "password = secret\n", "line 4: passwords are not written here"},
         {ok + "protocol = ipx\n", "line 4: protocol must be ncp or smb"},
         {"user = u\n" + ok, "line 1: setting 'user' before any section"},
         {ok + "[server a]\n", "line 4: server a is listed twice"},
-        {ok + "[server ../x]\n", "no blanks or slashes"},
-        {ok + "[servers]\n", "unknown section [servers]"},
-        {ok + "[exporter\n", "ends with ']'"},
+        {ok + "\n; spare\n[server a]\n", "line 6: server a is listed twice"},
+        {ok + "interval = 5\n", "line 4: "},
+        {ok + "[server ../x]\n", "no blanks or slashes", 4},
+        {ok + "[servers]\n", "unknown section [servers]", 4},
+        {ok + "[exporter\n", "ends with ']'", 4},
         {ok + "just words\n", "line 4: expected KEY = VALUE"},
         {"[server A]\nuser = u\n", "server A has no user or no password-file"},
         {"[exporter]\nsearch = yes\n", "search = yes needs user and password-file"},
         {"[exporter]\ninterval = 5\n", "nothing to watch"},
+        {"[exporter]\nsearch = yes\nuser = u\n", "search = yes needs user and password-file"},
+        {ok + "[server B]\npassword-file = p\n", "server B has no user or no password-file"},
     };
     for (const auto& c : cases) {
         try {
@@ -109,6 +164,10 @@
             EXPECT_EQ(e.Source(), "f.conf");
             EXPECT_NE(e.Description().find(c.expected), std::string::npos)
                 << e.Description() << "\nexpected: " << c.expected;
+            if (c.line > 0) {
+                EXPECT_NE(e.Description().find("line " + std::to_string(c.line) + ": "), std::string::npos)
+                    << e.Description() << "\nexpected line: " << c.line;
+            }
         }
     }
 }
